The remote-control tests try only one switch, `/QueryNow`, while no copy is running, and they never try a copy that died without closing. A `/Close`, `/QueryOnlyBad` or `/ShowHide` that wrongly starts the program, or a crashed copy that blocks the next start, would go unnoticed.

Please cover these cases: each of the four switches ends quietly when no copy runs, also after a copy was killed; a new copy then runs normally and can be closed remotely; and `/ShowHide` sent by name leaves the running copy answering. Existing checks must stay.

The test of forwarding and closing starts with the claim that without a running copy a remote-control switch ends quietly. It backs that claim with one call, `/QueryNow` plus a working folder, expecting exit code 0 and no `Options.ini`. The program knows four such switches: `Close`, `QueryNow`, `QueryOnlyBad` and `ShowHide`. The comment speaks for all of them, but the check covers one.

That gap matters because the failure would be an unpleasant one. If `/ShowHide` were not recognised as a remote-control switch, a scheduled task or shortcut using it would start a full copy instead of ending. With the present lines the test would still pass, because `/ShowHide` is never given to a copy there. With the new lines, `runSecondCopy` waits its 30000 ms, gets -1, and the comparison fails with `/ShowHide` as the actual value and an empty string as the expected one.

The second gap is the killed copy. The contract of the listening side says that a socket left behind by a crashed copy is removed before listening starts. No case here has a copy die: the present ones end by `-close` or `/Close`. If the removal broke, a user whose copy crashed could find that the program no longer starts, and these tests would not notice.

I need the four-switch check in two situations: before any copy has run, and after one was killed. The two differ in a way that counts. In the first there is probably no socket at all, while in the second there may be a dead one that a sender has to recognise as nobody listening. So the check goes into one static helper, `switchNotEndingQuietly`, which returns the first offending switch or an empty string. `QCOMPARE` against `QString()` then prints the name of the switch that misbehaved, which a plain bool would not do.

Putting `QVERIFY2` in a loop would also name the switch, but I would have to repeat the loop in both tests. Moving the macros into a helper is worse, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. Returning the name avoids both problems. The helper keeps the two conditions of the present check, exit code 0 and no `Options.ini`, so `/QueryNow` is tested as strictly as before.

For the crash I use `QProcess::kill`, which gives the program no chance to clean up. I wait for the end, expect `QProcess::CrashExit`, and then require that nothing listens any more. After that come the four switches, and only then a fresh copy of the same instance. It has to start listening, accept `/Close`, end normally and stop listening. A switch that only sends should have no reason to touch the dead socket, so the fresh copy probably still meets it on systems where sockets are files. Where they are not, the test still holds, it just proves less.

The killed copy and its successor get separate working folders. I cannot be sure what a killed copy leaves in its own folder, and the helper insists that `Options.ini` is absent, so sharing a folder would make that condition depend on something I have not established. It also makes the last check sharper: an `Options.ini` in `nextDir` after the close cannot come from the killed copy. The socket is tied to the instance name and not to the folder, so separate folders do not weaken the takeover check.

While a copy runs, the present test sends show/hide only by giving no switch. I add `/ShowHide` by name right after it, so the window is toggled a second time. I deliberately do not send `/QueryOnlyBad` to the running copy: what a round over failed accounts does when there are no accounts is something I would have to check first, and I do not want to write down a guess as an expectation.

The check that the first copy is still running deserves support too. `first.state()` reports what that `QProcess` object has learned so far, and running other copies to their end probably does not update it. Asking `saldomirListening()` directly afterwards settles the matter, since a copy that had died could not accept a connection. I keep the state check and add this one next to it, before `-close` is sent.

The comment at the top of the tests should mention the killed copy as well, since it summarises what they establish. The cost is run time: seven more short runs of second copies while nothing listens and one more while a copy does, plus the new test's two normal copies and its closing run. Everything stays under the test process's own instance name, so a user's copy is not involved. If a check fails halfway, the `QProcess` objects go out of scope and end their copies.

@@ -1,6 +1,7 @@
 // The real program, twice: a running copy in its normal mode, and second copies that hand
 // it their commands. Closing through a second copy saves the options on the way out. Copies
-// of different instance names never meet.
+// of different instance names never meet. A copy that was killed neither answers the next
+// ones nor keeps them from running.
 #include "support/RunningProgram.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,18 @@
     Q_OBJECT
 
     static int runSecondCopy(const QStringList &args) { return sdmtest::runSaldomir(args, nullptr, 30000); }
+
+    // Gives each remote-control switch to a copy while no other runs. Such a copy must end
+    // with 0 and save no options: the first switch for which it does not, empty when all do.
+    static QString switchNotEndingQuietly(const sdmtest::TempWorkDir &dir)
+    {
+        const QStringList switches = {"/Close", "/QueryNow", "/QueryOnlyBad", "/ShowHide"};
+        for (const QString &name : switches) {
+            if (runSecondCopy({name, "WorkDir=" + dir.path()}) != 0 || QFile::exists(dir.file("Options.ini")))
+                return name;
+        }
+        return QString();
+    }
 
     static bool listening(const QString &instance)
     {
@@ -30,9 +43,8 @@
     {
         sdmtest::TempWorkDir dir;
         const QString workDir = QStringLiteral("WorkDir=") + dir.path();
-        // Without a running copy a remote-control switch ends quietly.
-        QCOMPARE(runSecondCopy({"/QueryNow", workDir}), 0);
-        QVERIFY(!QFile::exists(dir.file("Options.ini")));
+        // Without a running copy a remote-control switch ends quietly, whichever it is.
+        QCOMPARE(switchNotEndingQuietly(dir), QString());
 
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,13 +53,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(sdmtest::saldomirListening(), 30000);
 
         QCOMPARE(runSecondCopy({workDir}), 0);                   // show/hide goes to the first copy
+        QCOMPARE(runSecondCopy({"/ShowHide", workDir}), 0);      // the same, asked for by name
         QCOMPARE(runSecondCopy({"/QueryNow", "1", workDir}), 0); // no such account: ignored
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(sdmtest::saldomirListening()); // and it still answers
 
         QCOMPARE(runSecondCopy({"-close", workDir}), 0);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY(QFile::exists(dir.file("Options.ini"))); // saved at exit
+        QVERIFY(!sdmtest::saldomirListening());
+    }
+
+    // A killed copy cannot clean up after itself: what it leaves behind answers nobody, and
+    // the next copy runs in its place and takes the commands.
+    void nextCopyRunsAfterAKilledOne()
+    {
+        sdmtest::TempWorkDir killedDir, nextDir;
+        QProcess killed;
+        killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        killed.start(sdmtest::saldomirProgram(), {"WorkDir=" + killedDir.path()});
+        QVERIFY(killed.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(sdmtest::saldomirListening(), 30000);
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!sdmtest::saldomirListening());
+        QCOMPARE(switchNotEndingQuietly(nextDir), QString());
+
+        QProcess next;
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(sdmtest::saldomirProgram(), {"WorkDir=" + nextDir.path()});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(sdmtest::saldomirListening(), 30000);
+
+        QCOMPARE(runSecondCopy({"/Close", "WorkDir=" + nextDir.path()}), 0);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY(QFile::exists(nextDir.file("Options.ini")));
         QVERIFY(!sdmtest::saldomirListening());
     }
 
